The trace point tests put channel 0's window at 10000, well inside the ring, and the file's opening summary names no window that runs past the ring's last position. In live use such windows recur, because the ring is circular. A mistake there would bend a trace, misplace a digital lane's turn or keep a stale picture, and these tests would probably miss it. Please cover windows that cross the ring's end for point indices, the analogue trace and its rebuild after a sample changes, the digital lanes and the differential trace. The program itself should stay as it is.

The fixture's `SetUp` gives channel 0 a `ChannelOffset` of 100 and a `WindowEnd` of 10000. A window of 800 samples that ends there reads positions from about 9198 to 9999, so its indices simply ascend. The step-of-two test follows the same pattern: it fills positions 0 to 19999 with one code and looks at a 2000 point window. The opening comment lists what the file checks, and windows across the ring's end are not in that list.

The ring holds 8388608 samples, and `kRingMask` turns a position into an index. A running acquisition therefore passes the end of the ring again and again, and for a while the displayed window starts at the last indices and continues at 0. That is an ordinary state of the program, and it is also the one in which a forgotten mask, a comparison of raw positions or a block copy of samples goes wrong.

Two windows show the difference. With the end at 10000 and 800 points, point 0 has index 10000 - 2 + 0 - 800, which is 9198, and point 502 has index 9700. With the end at 300, the same formula gives -502 for point 0, which the mask turns into 8388106. Point 501 then lands on 8388607, the last index, and point 502 lands on 0. The first window gives the same indices with or without the mask, so only the second one can show that the mask is applied.

I choose 300 as the window end and name it `kSeamEnd` in the fixture, next to the `SetUp` value it contrasts with. For 800 points it puts the wrap at point 502, far from both ends of the trace, where the first points and the last one get special treatment. It also leaves several hundred points on either side, so a fault on one side alone still shows up.

The tests need samples whose value tells which point they belong to. `fillRing` writes a single code, which cannot reveal that a trace read the wrong place within the filled stretch. I therefore add `fillRamp`, which writes the samples up to a given window end, wrapping as it goes, so that point k of an unzoomed window reads level k % period. Code 2 is level 0, so the codes start at 2 and the levels follow directly. The period is a parameter because the differential test needs two distinct ramps.

`fillRamp` works out its own positions instead of calling `PointRingIndex`. If it used that function, an index error would move the written samples and the read samples together, and the trace would still look right. The formula in the helper holds without zoom, and with a step of 1 or 2 the even window end keeps the even points on their own samples. A step of 3 would round indices differently on the two sides of the wrap, since the ring's length is not a multiple of 3, so I leave that step to the index test.

The index test compares `RingIndexer::at` with `PointRingIndex` point by point. The header describes the indexer as the same function with the part that does not depend on the point worked out once, so equality is the contract. `at` has a shortcut for zoom 100 and another for step 1, so the cases mix both with steps of 2 and 3 and with zooms of 250 and 320. Each index must also lie below `kRingSize` and be a multiple of the step, which pins down more than mere agreement between the two.

For the analogue trace I prefer explicit expected values over a comparison with a trace built elsewhere. With offset 100 and no scaling, y is 300 minus the level. At point 501 that is 300 - 101, or 199, and at point 502 it is 198. If the samples from index 0 on were missed and read as cleared ring, they would have level -1 and y 301, so the loop would stop at the first wrong point and print its number. The loop starts at point 3 because the points below it take sample 3.

The same test then repeats the check with 2000 points and a step of 2. Here the window begins 1702 samples before index 0, and path entry i / 2 belongs to point i. This matters because the aligned path through the index arithmetic divides after masking, and an even ring length should leave the even points where they are.

The rebuild after a changed sample deserves its own test. An analogue trace is reused while its inputs and samples stay the same, so the code has to notice a change on either side of the wrap. How it compares the samples still has to be checked, but a comparison over one contiguous stretch is the obvious trap. I change points 400, 501, 502 and 600 in turn, which covers both sides and both samples at the wrap itself.

Each changed sample gets code 202, which is level 200 and gives y 100. The ramp stops at level 199, so no earlier sample can produce that y by accident, and the highest extreme must become 100 as well. Point 502, for example, stood at y 198 before. A trace wrongly reused would still show 198 there, while the new expectation asks for 100. I also check that the preceding path entry keeps its y, so a shifted trace cannot pass.

For the digital lanes I put the level change exactly on the wrap: lane 0 is high up to point 501 and lane 1 from point 502 on. Both must turn at the x of point 502, and lane 2, which stays low throughout, must remain one run of two points. That last check is the useful one for the wrap, because an extra turn there would mean that a sample was read from outside the window. `laneOffset` is 0 after the fixture's reset, so lane 0 rests at 498.

The differential trace reads two rings with separate window ends, so either window may wrap without the other. I build it once with both windows inside their rings and then require the identical polyline with A wrapped, B wrapped and both wrapped. Equality alone would accept a trace that is wrong everywhere, so I also anchor the first one. Ramps of period 200 and 90 differ by 90 levels between points 90 and 179 and by 50 between points 450 and 539, which gives 340 at entry 120 and 300 at entry 520. Those plateaus keep the anchors independent of the exact offset between path entries and points.

One alternative would be to move the fixture's own window end to 300, so that every test crossed the wrap. That would disturb expectations written around 10000 and would lose coverage of the plain case, so I keep `SetUp` as it is and let each new test set `kSeamEnd` itself. The rings need no extra care, since `TearDown` clears the rings of channels 0 to 2 completely, including the last indices. The opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // Which samples become points and where they lie: index and x by point for windows
 // shorter than the area and longer than twice its half-pixels, the polyline's start and
-// end, the y mappings, idle channels, digital lanes, the differential trace, ring marks
-// and the automatic measurement.
+// end, the y mappings, idle channels, digital lanes, the differential trace, ring marks,
+// windows across the ring's end and the automatic measurement.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
         g_drives.ChDisplayEnStatusFormMcu = 0x1;
         g_drives.ChannelOffset[0] = 100;
         g_drives.WindowEnd[0] = 10000;
+    }
+    // The window SetUp gives channel 0 lies inside the ring. One that ends here begins at
+    // the ring's last positions and goes on at position 0.
+    static constexpr uint32_t kSeamEnd = 300;
+    // Writes the n + 2 samples up to windowEnd, wrapping the ring: point k of an unzoomed
+    // window of n points reads level k % period.
+    static void fillRamp(int c, uint32_t windowEnd, int32_t n, int32_t period) {
+        for (int32_t k = 0; k < n + 2; ++k)
+            g_drives.Ring[c][(windowEnd - 2 + uint32_t(k) - uint32_t(n)) & kRingMask] = uint8_t(k % period + 2);
     }
     void TearDown() override {
         for (int c = 0; c < 3; ++c) clearRing(c);
@@ -67,6 +76,28 @@
     }
 }
 
+// The indexer gives every point the index of PointRingIndex, for windows inside the ring
+// and across its end, with and without step and zoom.
+TEST(RingIndexerTest, GivesEachPointTheIndexOfPointRingIndex) {
+    struct Case { uint32_t windowEnd; int32_t n, zoom, step; };
+    const Case cases[] = {{10000, 800, 100, 1}, {300, 800, 100, 1}, {300, 2000, 100, 2}, {300, 4000, 100, 3},
+                          {300, 1600, 250, 1}, {kRingMask, 4000, 320, 3}};
+    for (const Case& c : cases) {
+        PointWindow w;
+        w.n = c.n;
+        w.zoom = c.zoom;
+        w.unit = c.zoom / 100;
+        w.step = c.step;
+        const RingIndexer indexer(c.windowEnd, w);
+        for (int32_t k = 0; k < w.n + 2; k += w.step) {
+            const uint32_t idx = indexer.at(k);
+            ASSERT_EQ(PointRingIndex(c.windowEnd, w, k), idx) << c.windowEnd << " N " << c.n << " k " << k;
+            ASSERT_LT(idx, kRingSize) << c.windowEnd << " N " << c.n << " k " << k;
+            ASSERT_EQ(0u, idx % uint32_t(w.step)) << c.windowEnd << " N " << c.n << " k " << k;
+        }
+    }
+}
+
 // A trace built again from the same inputs and samples is the one built before; any
 // sample of the window or input that changes builds it anew.
 TEST_F(TracePointsTest, ATraceIsBuiltAnewOnlyWhenWhatItShowsChanged) {
@@ -92,6 +123,22 @@
     const TracePath before = path;
     BuildAnalogueTrace(0, w, path, extremes);
     EXPECT_FALSE(std::equal(before.points, before.points + before.count, path.points));
+}
+
+TEST_F(TracePointsTest, AChangedSampleOnEitherSideOfTheRingsEndBuildsTheTraceAnew) {
+    g_drives.WindowEnd[0] = kSeamEnd;
+    fillRamp(0, kSeamEnd, 800, 200);
+    const PointWindow w = window(800);
+    BuildAnalogueTrace(0, w, path, extremes);
+    for (int32_t i : {400, 501, 502, 600}) {  // 501 is the ring's last position, 502 its first
+        const TracePath before = path;
+        g_drives.Ring[0][PointRingIndex(kSeamEnd, w, i)] = 202;  // level 200, above the ramp
+        BuildAnalogueTrace(0, w, path, extremes);
+        EXPECT_EQ(300 - i % 200, before.points[i - 1].y) << i;
+        EXPECT_EQ(300 - 200, path.points[i - 1].y) << i;
+        EXPECT_EQ(before.points[i - 2].y, path.points[i - 2].y) << i;
+        EXPECT_EQ(300 - 200, extremes.highest) << i;
+    }
 }
 
 // What a trace built before gives is exactly what building it anew gives: channel 0 is
@@ -182,6 +229,24 @@
     EXPECT_EQ(300 - 199, extremes.highest);  // level 199
 }
 
+TEST_F(TracePointsTest, AWindowAcrossTheRingsEndDrawsTheSamplesOfBothEnds) {
+    g_drives.WindowEnd[0] = kSeamEnd;
+    fillRamp(0, kSeamEnd, 800, 200);
+    PointWindow w = window(800);
+    EXPECT_EQ(kRingMask, PointRingIndex(kSeamEnd, w, 501));
+    EXPECT_EQ(0u, PointRingIndex(kSeamEnd, w, 502));
+    BuildAnalogueTrace(0, w, path, extremes);
+    ASSERT_EQ(799, path.count);
+    for (int32_t i = 3; i < 800; ++i) ASSERT_EQ(2 * (250 - 100) - i % 200, path.points[i - 1].y) << i;
+    EXPECT_EQ(300 - 0, extremes.lowest);
+    EXPECT_EQ(300 - 199, extremes.highest);
+
+    fillRamp(0, kSeamEnd, 2000, 200);
+    w = window(2000);  // s = 2: point i is path point i / 2
+    BuildAnalogueTrace(0, w, path, extremes);
+    for (int32_t i = 4; i < 2000; i += 2) ASSERT_EQ(2 * (250 - 100) - i % 200, path.points[i / 2].y) << i;
+}
+
 TEST_F(TracePointsTest, AStepOfTwoAlsoStartsAtPointTwo) {
     fillRing(0, 0, 20000, 52);
     const PointWindow w = window(2000);  // s = 2
@@ -285,6 +350,25 @@
     EXPECT_EQ(0, g_trace.tracePointCount[0]);
 }
 
+TEST_F(TracePointsTest, DigitalLanesTurnOnceWhereTheLevelsChangeAtTheRingsEnd) {
+    g_drives.DigitalChannel[0] = 1;
+    g_drives.WindowEnd[0] = kSeamEnd;
+    // Lane 0 high in the samples at the ring's end, lane 1 in those from position 0 on.
+    const PointWindow w = window(800);
+    for (int32_t i = 0; i < 802; ++i)
+        g_drives.Ring[0][PointRingIndex(kSeamEnd, w, i)] = uint8_t(1 + (i < 502 ? 0b01 : 0b10));
+    TracePath lanes[kDigitalLanes];
+    BuildDigitalLanes(0, w, lanes);
+    const int32_t low0 = 498, low1 = 498 - 17, turn = PointX(w, 502);
+    ASSERT_EQ(4, lanes[0].count);
+    EXPECT_EQ((PathPoint{turn, low0 - 12}), lanes[0].points[1]);
+    EXPECT_EQ((PathPoint{turn, low0}), lanes[0].points[2]);
+    ASSERT_EQ(4, lanes[1].count);
+    EXPECT_EQ((PathPoint{turn, low1}), lanes[1].points[1]);
+    EXPECT_EQ((PathPoint{turn, low1 - 12}), lanes[1].points[2]);
+    EXPECT_EQ(2, lanes[2].count);  // low on both sides: one run across
+}
+
 TEST_F(TracePointsTest, TheDifferentialTraceNeedsBothChannelsAcquiring) {
     g_drives.DiffOn = 1;
     g_drives.DiffChannelA = 0;
@@ -311,6 +395,31 @@
     g_drives.LevelScaleMask = 1;     // A at 2 pixels per level: doubled
     BuildDiffTrace(path);
     EXPECT_EQ(200 - 50 + 250, path.points[10].y);
+}
+
+TEST_F(TracePointsTest, TheDifferentialTraceIsTheSameWhereverTheTwoWindowsLie) {
+    g_drives.DiffOn = 1;
+    g_drives.DiffChannelA = 0;
+    g_drives.DiffChannelB = 1;
+    g_drives.ChDisplayEnStatusFormMcu = 0x3;
+    g_drives.DipNumber[0] = 800;
+    auto build = [this](uint32_t endA, uint32_t endB) {
+        g_drives.WindowEnd[0] = endA;
+        g_drives.WindowEnd[1] = endB;
+        fillRamp(0, endA, 800, 200);
+        fillRamp(1, endB, 800, 90);
+        BuildDiffTrace(path);
+    };
+    build(10000, 50000);
+    const TracePath inside = path;
+    EXPECT_EQ(90 + 250, inside.points[120].y);  // the ramps are 90 apart at points 90 .. 179
+    EXPECT_EQ(50 + 250, inside.points[520].y);  // and 50 apart at points 450 .. 539
+    const uint32_t ends[][2] = {{kSeamEnd, 50000}, {10000, kSeamEnd}, {kSeamEnd, kSeamEnd}};
+    for (const auto& e : ends) {
+        build(e[0], e[1]);
+        ASSERT_EQ(inside.count, path.count) << e[0] << ", " << e[1];
+        EXPECT_TRUE(std::equal(inside.points, inside.points + inside.count, path.points)) << e[0] << ", " << e[1];
+    }
 }
 
 TEST_F(TracePointsTest, TheMeasurementMovesTheLinesOnePixelTowardTheAveragedExtremes) {
